In the test support for `wspr.rx`, two things have to agree by hand. The table's columns are listed once where the table is created and again, by position only, where rows are written. Swapping two columns of the same type in one list would store wrong values without any error. The clock time of a test row is likewise worked out separately for the row and for the spot line expected from it. Please have each of these stated in one place, so the two sides cannot drift apart. The table, the stored rows and the expected lines must stay exactly as they are.

`CreateWsprRxTable` spells out the twenty columns of `wspr.rx` inside one long SQL string. `InsertWsprRxRows` then builds an array called `fields` with twenty expressions and no column names. The only link between the two is a comment saying that the fields must stay in the column order of the CREATE TABLE statement. Nothing in the code checks that.

The link is weak because TabSeparated is positional. The server takes the first field as the first column, the second field as the second column, and so on. A mistake shows up as an error only when a text does not parse as the type of the column it lands in. Many neighbours here share a type: `distance`, `azimuth` and `rx_azimuth` are all UInt16, while `power`, `snr` and `drift` are all Int8. `rx_lat` and `rx_lon` are both Float32.

Take a row with `power` 37 and `snr` -21. Today the array gives "37" and then "-21", which matches `power Int8, snr Int8` in the statement. If someone reorders those two columns in the SQL and forgets the array, the server stores 37 as the signal report and -21 as the power. Both values fit in an Int8, so the insert succeeds. The mistake then surfaces far away, in some test that compares a computed value.

The remedy I prefer is a single table of columns in the anonymous namespace. Each entry of `kColumns` holds the column's name, its type and a small function that turns a `WsprRxRow` into the text of that field. `CreateWsprRxTable` walks the table for names and types, and `InsertWsprRxRows` walks the same table for values. A reorder then moves all three parts together, and a new column cannot be declared without also saying where its value comes from.

One alternative is to keep both lists and name the columns in the INSERT statement. That would protect against a reorder in the CREATE statement, but it adds a third list, which would itself have to match the array by position. Another is to write the rows in a format that carries names, such as JSON. That changes the escaping and the number handling for every row, and the names would still be written twice. Neither removes the cause, which is that one fact is written down in more than one place.

For the per-column function I use a plain function pointer filled from a lambda that captures nothing. That is enough, because each field depends only on the row, and it lets `kColumns` be `constexpr`. The array therefore needs no run-time initialisation, and its contents do not depend on the order in which static objects are set up. The file already relies on `emplace_back` returning a reference, which is C++17, and that is also the version that allows such a lambda conversion in a constant expression.

The SQL has to come out the same as now. The loop puts a comma and a space between definitions and a single space between name and type, so the statement still begins with `CREATE TABLE wspr.rx (id UInt64, time DateTime, band Int16` and still ends its column list with `code Int8)`. The engine clause and the sort key stay literal, because they describe the table as a whole and not any one column. The benchmarks create their table through this function as well, so an unchanged statement matters to them too.

The values also have to stay as they are. The string columns still go through `Escaped`, the four coordinates through `Number`, and the integers through `std::to_string`. `time` is the one text column that is passed on unescaped, and I want that exception noted beside the table, since the comment above `InsertWsprRxRows` that records it today has to be rewritten.

The row loop keeps its shape: each field is followed by a tab, and the last tab of the row becomes the line feed. The present comment justifies `data.back()` by saying that a row always has twenty fields. With the shared table the count is no longer written at that spot, so the reason becomes that `kColumns` is not empty. With an empty `rows` the loop body does not run, `data.back()` is not reached, and the INSERT goes out without data, just as it does now.

The second pair is smaller but has the same flaw. `WsprRxRowAt` formats " %02d:%02d:00" from `12 + minute / 60` and `minute % 60`, and `SpotLineOfRowAt` repeats the same arithmetic with " %02d:%02d". One function makes the row, and the other makes the line the program should print for that row. If the start hour changed in only one of them, tests would fail although the program is right.

I put the shared part into a helper, `RowMinute`, which returns the day and the time down to the minute. For minute 75 the row gets the day followed by " 13:15:00", and the line starts with the same day followed by " 13:15;". Both results are the same as under the present code; the difference is that the hour and minute now come from a single calculation. `WsprRxRowAt` appends the ":00" itself, because the seconds are exactly where the two texts are meant to differ.

I considered going further and deriving the rest of the spot line from a `WsprRxRow` as well, since "-21", "FN42" and "37" match that struct's default values. I decide against it. The line is the expected output, and fixed literals in an expectation are worth keeping, because building them from the row would mean copying the program's own formatting into the test support. The time differs from them in that it is already calculated, and calculated twice.

Sharing the time has one cost. A mistake in `RowMinute` would shift the row and its expected line together, so a comparison of the two would not notice it. I accept that, because the hour is only a choice made by the test data, and the program still has to read the stored time and print it in its own form. The ids are unaffected, since `row.id` is still set from `minute` directly.

The existing server tests should pass unchanged, and they exercise both pairs, because they insert rows and compare the resulting lines. If I wanted one more check, it would be a round trip: insert one row in which neighbouring columns of the same type hold different values, then select every column by name. That would pin the mapping inside `kColumns`, where a wrong member beside a column name is the one slip that remains possible. There it sits on the same line as the name, so it is easy to spot in review.

@@ -39,51 +39,72 @@
     return text;
 }
 
+// The day and time of the test row of `minute`, without seconds: minute 75 gives "YYYY-MM-DD 13:15".
+// The row and the spot line expected of it both take their time from here.
+std::string RowMinute(int minute) {
+    char time[32];
+    std::snprintf(time, sizeof time, " %02d:%02d", 12 + minute / 60, minute % 60);
+    return WsprRxRowsDay() + time;
+}
+
+// One column of wspr.rx: its name and type in the table, and the TabSeparated field a row has in it.
+struct Column {
+    const char* name;
+    const char* type;
+    std::string (*field)(const WsprRxRow&);
+};
+
+// The columns and types of wspr.live's table, in its order. The table is made and its rows are
+// written from this one list, so the positional fields always match the columns. `time` goes in as
+// it is, unescaped.
+constexpr Column kColumns[] = {
+    {"id", "UInt64", [](const WsprRxRow& r) { return std::to_string(r.id); }},
+    {"time", "DateTime", [](const WsprRxRow& r) { return r.time; }},
+    {"band", "Int16", [](const WsprRxRow& r) { return std::to_string(r.band); }},
+    {"rx_sign", "String", [](const WsprRxRow& r) { return Escaped(r.rx_sign); }},
+    {"rx_lat", "Float32", [](const WsprRxRow& r) { return Number(r.rx_lat); }},
+    {"rx_lon", "Float32", [](const WsprRxRow& r) { return Number(r.rx_lon); }},
+    {"rx_loc", "String", [](const WsprRxRow& r) { return Escaped(r.rx_loc); }},
+    {"tx_sign", "String", [](const WsprRxRow& r) { return Escaped(r.tx_sign); }},
+    {"tx_lat", "Float32", [](const WsprRxRow& r) { return Number(r.tx_lat); }},
+    {"tx_lon", "Float32", [](const WsprRxRow& r) { return Number(r.tx_lon); }},
+    {"tx_loc", "String", [](const WsprRxRow& r) { return Escaped(r.tx_loc); }},
+    {"distance", "UInt16", [](const WsprRxRow& r) { return std::to_string(r.distance); }},
+    {"azimuth", "UInt16", [](const WsprRxRow& r) { return std::to_string(r.azimuth); }},
+    {"rx_azimuth", "UInt16", [](const WsprRxRow& r) { return std::to_string(r.rx_azimuth); }},
+    {"frequency", "UInt64", [](const WsprRxRow& r) { return std::to_string(r.frequency); }},
+    {"power", "Int8", [](const WsprRxRow& r) { return std::to_string(r.power); }},
+    {"snr", "Int8", [](const WsprRxRow& r) { return std::to_string(r.snr); }},
+    {"drift", "Int8", [](const WsprRxRow& r) { return std::to_string(r.drift); }},
+    {"version", "String", [](const WsprRxRow& r) { return Escaped(r.version); }},
+    {"code", "Int8", [](const WsprRxRow& r) { return std::to_string(r.code); }},
+};
+
 }  // namespace
 
 // Must run before InsertWsprRxRows, which writes into the table made here.
 void CreateWsprRxTable(const ClickHouseServer& server) {
     server.Run("CREATE DATABASE wspr");
-    // The columns and types of wspr.live's table. MergeTree, as there, sorted by time.
-    server.Run(
-        "CREATE TABLE wspr.rx (id UInt64, time DateTime, band Int16, rx_sign String, "
-        "rx_lat Float32, rx_lon Float32, rx_loc String, tx_sign String, tx_lat Float32, "
-        "tx_lon Float32, tx_loc String, distance UInt16, azimuth UInt16, rx_azimuth UInt16, "
-        "frequency UInt64, power Int8, snr Int8, drift Int8, version String, code Int8) "
-        "ENGINE = MergeTree() ORDER BY (time, id)");
+    std::string columns;
+    for (const Column& column : kColumns) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += std::string(column.name) + " " + column.type;
+    }
+    // MergeTree, as wspr.live's table is, sorted by time.
+    server.Run("CREATE TABLE wspr.rx (" + columns + ") ENGINE = MergeTree() ORDER BY (time, id)");
 }
 
-// TabSeparated is positional, so the fields below must stay in the column order of
-// CreateWsprRxTable's CREATE TABLE; `time` goes in as it is, unescaped.
+// TabSeparated is positional: the fields go out in the order of kColumns, from which
+// CreateWsprRxTable makes the table.
 void InsertWsprRxRows(const ClickHouseServer& server, const std::vector<WsprRxRow>& rows) {
     std::string data;
     for (const WsprRxRow& r : rows) {
-        const std::string fields[] = {
-            std::to_string(r.id),
-            r.time,
-            std::to_string(r.band),
-            Escaped(r.rx_sign),
-            Number(r.rx_lat),
-            Number(r.rx_lon),
-            Escaped(r.rx_loc),
-            Escaped(r.tx_sign),
-            Number(r.tx_lat),
-            Number(r.tx_lon),
-            Escaped(r.tx_loc),
-            std::to_string(r.distance),
-            std::to_string(r.azimuth),
-            std::to_string(r.rx_azimuth),
-            std::to_string(r.frequency),
-            std::to_string(r.power),
-            std::to_string(r.snr),
-            std::to_string(r.drift),
-            Escaped(r.version),
-            std::to_string(r.code),
-        };
-        // Each field is followed by a tab. A row always has twenty fields, so `data` is never
-        // empty when the next line turns the row's last tab into the line feed that ends it.
-        for (const std::string& field : fields) {
-            data += field;
+        // Each field is followed by a tab. kColumns is not empty, so neither is `data` when the
+        // line after the loop turns the row's last tab into the line feed that ends it.
+        for (const Column& column : kColumns) {
+            data += column.field(r);
             data += '\t';
         }
         data.back() = '\n';
@@ -98,14 +119,12 @@
     return day;
 }
 
-// The minute also becomes the id, so rows of different minutes have different ids; minute 75 gives
-// " 13:15:00".
+// The minute also becomes the id, so rows of different minutes have different ids. The seconds are
+// always 00.
 WsprRxRow WsprRxRowAt(int minute, int band, const std::string& tx, const std::string& rx) {
     WsprRxRow row;
     row.id = static_cast<std::uint64_t>(minute);
-    char time[32];
-    std::snprintf(time, sizeof time, " %02d:%02d:00", 12 + minute / 60, minute % 60);
-    row.time = WsprRxRowsDay() + time;
+    row.time = RowMinute(minute) + ":00";
     row.band = band;
     row.tx_sign = tx;
     row.rx_sign = rx;
@@ -115,9 +134,7 @@
 // The time has no seconds, unlike the row's " 12:MM:00". The band is not in the line, which is why
 // one line stands for a row of any band.
 std::string SpotLineOfRowAt(int minute, const std::string& tx, const std::string& rx) {
-    char time[32];
-    std::snprintf(time, sizeof time, " %02d:%02d", 12 + minute / 60, minute % 60);
-    return WsprRxRowsDay() + time + ";" + tx + ";14.097050;-21;0;FN42;37;5;" + rx +
+    return RowMinute(minute) + ";" + tx + ";14.097050;-21;0;FN42;37;5;" + rx +
            ";JO59jw;5678;3528";
 }
 
